When a configuration frame is requested with an unusable address, the caller gets a std::out_of_range that does not say which setting is at fault. The static IP address, the gateway and the subnet mask all fail in the same way, and the first bad one hides any others. The exception should name each unusable address, quote what was entered unless the field is empty, and say what is wrong with it, with all of them in one message. Addresses accepted today must still be accepted and give the same frame, and the exception type must stay the same.

compose_config_frame takes three dotted addresses from Adapter_Settings and passes each of them through address_field, which is reverse_hex_bytes applied to the result of dotted_to_hex. dotted_to_hex gives an empty text when a part between the dots is not a decimal number from 0 to 255, and reverse_hex_bytes throws std::out_of_range for a text shorter than 6 digits. A wrong address is therefore refused, but only as a side effect of a string conversion that knows nothing about settings.

That is the cause of the poor error. By the time reverse_hex_bytes throws, it holds neither the name of the setting nor the text that was entered, so its message cannot contain them. The three conversions also run one after another, so the first failure ends the function and a second wrong address goes unnoticed until the first one is corrected. The configurator builds this frame from its own address values, which probably come from input fields, so somebody has to find the mistake among three similar entries.

Take a static IP address of "192.168.1.20", an empty gateway and a subnet mask of "255.255.0.256". Under the present lines the static address becomes "c0a80114" and is reversed to "1401a8c0". The empty gateway then gives no digits, reverse_hex_bytes throws, and the subnet mask is never looked at. Under the new lines the same input throws std::out_of_range with the text: gateway is empty; subnet mask "255.255.0.256" has a part that is not a number from 0 to 255.

I could wrap the conversion in address_field in a try block and rethrow with a name. That would identify the setting, but it would still stop at the first wrong address, and it would use an exception to find out something that the length of the digits already tells. I prefer a separate check_addresses that runs before the frame is started, collects the problems of all three settings and throws once. address_field can then stay as it is.

The check must accept exactly what the conversion accepts. The limit is the 6 digits that reverse_hex_bytes needs, which is three octets and not four, so I give it a named constant with a comment that says where it comes from. An address such as "10.0.0" gives "0a0000", which has 6 digits, and it must keep passing, even though a stricter rule would be tempting. An address with more than four parts also passes, because the check sets no upper limit. Tightening either case would refuse input that works today, and that is a different decision.

Three kinds of mistake deserve different words. An empty field is reported as empty, without a pair of empty quotation marks. A text for which dotted_to_hex gives no digits has a part that is not a number from 0 to 255. What remains has valid parts but not enough of them: "10.0" gives "0a00", which is 4 digits, so the message says that the address has too few octets. Today "10.0" ends in the same kind of exception as the other two mistakes, with nothing about the setting.

The exception stays std::out_of_range, because the documentation of compose_config_frame promises that type and existing handlers may depend on it. The text goes through toStdString, so characters outside ASCII in a mistyped address arrive as UTF-8 in what(). A caller that compares the old message text would notice the difference, but that text is not part of the documented contract. Whether the message reaches the screen depends on how the configurator handles the exception, which still has to be checked.

The check ignores ip_allocation. The present lines convert all three addresses whether the allocation is DHCP or Static, so a wrong address is an error in both modes, and I keep that. The price of checking first is that dotted_to_hex runs twice for each address. The function is pure and the texts are short, so this does not matter for a frame that is composed on request. The order of the appends is the byte layout, so I leave it alone and only note there that the addresses have already been accepted.

A test should pin down the message for one wrong address in each of the three settings, so that a swapped name is caught. It should also cover two wrong addresses at once, and the three kinds of mistake: an empty text, "255.255.0.256" and "10.0". On the accepting side, "10.0.0" must still give a frame, and a frame with valid addresses must be identical to the one composed today.

@@ -3,6 +3,10 @@
 #include "usr/adapter_frames.h"
 
 #include "usr/hex_text.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // User name and password have 6 bytes each in every frame.
 constexpr qsizetype credential_digits = 12;
 
+// Three octets of two digits each: reverse_hex_bytes() throws for a shorter text. A fourth octet is
+// not demanded here either.
+constexpr qsizetype least_address_digits = 6;
+
 // The checksum is computed over the finished text, so it must be appended last.
 QString with_checksum(const QString& frame_hex) { return frame_hex + frame_checksum(frame_hex); }
 
@@ -39,6 +47,39 @@
 }
 
 QString address_field(const QString& dotted) { return reverse_hex_bytes(dotted_to_hex(dotted)); }
+
+// What is wrong with an address, as a part of the error message that starts with the setting's
+// name. Empty when address_field() can convert the address.
+QString address_problem(const QString& name, const QString& dotted) {
+    const QString digits = dotted_to_hex(dotted);
+    if (digits.size() >= least_address_digits) {
+        return {};
+    }
+    if (dotted.isEmpty()) {
+        return name + " is empty";
+    }
+    const QString subject = name + " \"" + dotted + "\"";
+    // One bad part is enough for dotted_to_hex() to give no digits at all.
+    if (digits.isEmpty()) {
+        return subject + " has a part that is not a number from 0 to 255";
+    }
+    return subject + " has too few octets";
+}
+
+// Throws std::out_of_range with the problems of all three addresses, so that they can be corrected
+// in one go.
+void check_addresses(const Adapter_Settings& settings) {
+    QStringList problems = {
+        address_problem("static IP address", settings.static_ip),
+        address_problem("gateway", settings.gateway),
+        address_problem("subnet mask", settings.subnet_mask),
+    };
+    // An address without a problem has left an empty text.
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        throw std::out_of_range(problems.join("; ").toStdString());
+    }
+}
 
 } // namespace
 
@@ -54,10 +95,14 @@
 }
 
 QString compose_config_frame(const Adapter_Login& login, const Adapter_Settings& settings) {
+    // The addresses are checked for DHCP too, because the frame always carries them.
+    check_addresses(settings);
+
     // The order of these appends is the byte layout the adapter reads, so reordering them shifts
     // every later field.
     QString frame = config_start + login_fields(login);
     frame += before_allocation + settings.ip_allocation + after_allocation;
+    // check_addresses() has accepted these three, so each of them has enough digits to be reversed.
     frame += address_field(settings.static_ip);
     frame += address_field(settings.gateway);
     frame += address_field(settings.subnet_mask);
